The station refuses some command lines that it ought to take. A plant folder or picture whose name starts with a dash cannot be given as the plain argument, because it is reported as an unknown option, and so is the conventional `--` that should end the options. Qt's own options are accepted only with one dash and a separate value, so `--style fusion` and `-style=fusion` stop the start with an error although Qt understands both. Please accept `--`, the two-dash spellings, and the joined form for `-style` and `-stylesheet`, and mention `--` and Qt's options in the help.

The parsing loop recognises options by exact string comparison, apart from a prefix test for `--plant=`, and falls through to a test on the first character. An argument that starts with a dash, is not a lone `-` and matches no earlier branch becomes `unknown option '%1'`, and parsing stops there. That is right for typing mistakes, but it also catches three kinds of argument that are perfectly sensible.

The first kind is `--`. For the arguments `--` and `-old`, the present loop looks at `--`, finds that it is neither a station option nor a member of `kQtOptionsWithValue` or `kQtFlags`, and returns with the error `unknown option '--'`. Without the separator, `-old` alone gives `unknown option '-old'`. So a folder with such a name can be passed as the value of `--plant` or with a path in front of it, but not as a plain argument, and a script that forwards a name has no general way to protect it.

The second kind is a Qt option written with two dashes. Both lists hold only single-dash names, and `contains(a)` compares the whole argument. With `--style` and `fusion`, the loop stops at `--style` and reports it as unknown. Qt itself drops one of two leading dashes before it compares, so the station is stricter than the library for which it keeps these options on the command line.

The third kind is a value joined to its option. `-style=fusion` is not equal to `-style`, so it also ends as an unknown option. As far as I know, Qt reads the joined form for `-style` and `-stylesheet` and not for the others. I therefore want to accept it for those two and keep rejecting, for example, `-platform=offscreen`. Accepting that one silently would be worse than the error, because Qt would ignore it and the user would not learn why.

This makes the way an option carries its value a property of the individual option. A third list that repeats `-style` and `-stylesheet` would work, but the same name would then stand in two lists that have to agree. I prefer one table, `kQtOptions`, in which each row has a name and a `QtValue`: `None` for a flag, `Next` for a value in the following argument, and `NextOrJoined` for the two that accept both forms. The names are the same twenty that the two lists hold today.

The lookup goes into `QtArgumentCount`, which says how many arguments an option takes up. It returns 2 when the value follows, 1 for a flag or a joined value, and 0 when the argument is not a Qt option. The loop needs exactly this number, since it only has to step over these arguments and leave them for `QApplication`. The two separate branches for options with values and for flags, the second of which has an empty body, become one.

Inside `QtArgumentCount`, I drop one dash when the argument starts with two, then split at the first `=`. The part before it must equal a table name exactly, so `-styles` does not pass as `-style`, and `-stylesheet=a=b` is still recognised because only the first `=` matters. An empty joined value, `-style=`, counts as one argument, and what it means is left to Qt.

For `--`, I considered leaving the loop and collecting the rest in a second one. That would duplicate the rule that only one positional argument is allowed, together with its error text. A flag, `optionsEnded`, keeps a single loop. It also suggests putting the positional case first: an argument is positional when the options have ended, when it does not start with a dash, or when it is a lone `-`. The later branches then deal only with options, and the last one can be a plain `else` that reports an unknown option.

Moving the positional case to the front does not change the result for other arguments. The station options and the Qt names all start with a dash, so none of them can be caught by the new first condition before `--` has been seen. An empty argument does not start with a dash and is still stored as the positional argument, as now, and a second non-empty one still gives `unexpected argument '%1'`.

With the new lines, `--` followed by `-old` sets `optionsEnded` and then stores `-old` in `positional`, with `error` left empty. A relative name of this kind is probably resolved against the current folder like any other positional argument. `--style`, `fusion`, `/srv/p` gives a count of 2 for `--style`, so `i` moves past `fusion` and `/srv/p` becomes the positional argument. `-style=fusion`, `/srv/p` gives a count of 1 and ends with the same positional argument.

Some arguments next to `--` deserve care. `--plant` takes the next argument whatever it looks like, so `--plant --` still names a folder called `--`, and I extend the comment there to say so. A second `--` after the first is an ordinary positional argument. `--help` after `--` is a name too and no longer asks for help, which is the purpose of the separator. A Qt option that stands last without its value is still skipped without an error, since stepping beyond the end merely finishes the loop.

One limit lies in Qt and not in this parser. Qt probably scans the whole command line without stopping at `--`, so a folder named exactly like one of its options, such as `-style`, could still be taken by `QApplication` later. `ParseStationArguments` returns the name correctly even then, and such a folder name is too unlikely to justify filtering the arguments that Qt receives.

The texts have to follow. The program prints the usage after a bad argument, so showing `[--]` there helps the very user who has just seen `-old` rejected. The help gets a line for `--` and a closing sentence about Qt's options, which it does not mention at present. I name `-platform NAME` and `-style=NAME` there because both are accepted forms. The comment at the top of the source also needs to describe the two rules.

Tests should pin down that `--`, `-old` gives the positional `-old` without an error, and that `--`, `a`, `b` reports `b` as unexpected. They should also check that `--style fusion` and `-style=fusion` leave a following folder as the positional argument, and that `--reverse` consumes nothing after it. On the strict side, `-platform=offscreen` and `-styles` must remain unknown options, and `--plant --` must still put `--` into `plant`.

@@ -1,7 +1,8 @@
 /*
  * Turns the station's arguments into StationOptions, supplies the usage and help texts, and picks
  * the plant folder to run. ParseStationArguments stops at the first bad argument and records why
- * in error. ResolvePlantFolder tries --plant first, then the positional argument, then the current
+ * in error. It skips Qt's own options, written with one dash or two, and takes what follows "--" as
+ * positional. ResolvePlantFolder tries --plant first, then the positional argument, then the current
  * folder when it looks like a plant, then the executable's folder. It returns an empty string when
  * the executable sits in the installed bin folder and holds no plant.
  */
@@ -13,37 +14,77 @@
 namespace scada {
 
 namespace {
-// Qt's own options that take a value; they stay on the command line for
-// QApplication, which removes them.
-const QStringList kQtOptionsWithValue = {QStringLiteral("-platform"),
-                                         QStringLiteral("-platformpluginpath"),
-                                         QStringLiteral("-platformtheme"),
-                                         QStringLiteral("-plugin"),
-                                         QStringLiteral("-qwindowgeometry"),
-                                         QStringLiteral("-geometry"),
-                                         QStringLiteral("-qwindowtitle"),
-                                         QStringLiteral("-title"),
-                                         QStringLiteral("-qwindowicon"),
-                                         QStringLiteral("-icon"),
-                                         QStringLiteral("-style"),
-                                         QStringLiteral("-stylesheet"),
-                                         QStringLiteral("-display"),
-                                         QStringLiteral("-session"),
-                                         QStringLiteral("-name")};
-// These value-less Qt flags are skipped, so they count neither as unknown options nor as the
-// positional argument.
-const QStringList kQtFlags = {QStringLiteral("-reverse"), QStringLiteral("-widgetcount"), QStringLiteral("-nograb"),
-                              QStringLiteral("-dograb"), QStringLiteral("-sync")};
+// How a Qt option carries its value: not at all, in the next argument, or either there or joined
+// to the name, as in "-style=fusion".
+enum class QtValue { None, Next, NextOrJoined };
+
+struct QtOption {
+    QString name; // with a single dash
+    QtValue value;
+};
+
+// Qt's own options; they stay on the command line for QApplication, which removes them. They are
+// skipped here, so they count neither as unknown options nor as the positional argument.
+const QtOption kQtOptions[] = {
+    {QStringLiteral("-platform"), QtValue::Next},
+    {QStringLiteral("-platformpluginpath"), QtValue::Next},
+    {QStringLiteral("-platformtheme"), QtValue::Next},
+    {QStringLiteral("-plugin"), QtValue::Next},
+    {QStringLiteral("-qwindowgeometry"), QtValue::Next},
+    {QStringLiteral("-geometry"), QtValue::Next},
+    {QStringLiteral("-qwindowtitle"), QtValue::Next},
+    {QStringLiteral("-title"), QtValue::Next},
+    {QStringLiteral("-qwindowicon"), QtValue::Next},
+    {QStringLiteral("-icon"), QtValue::Next},
+    {QStringLiteral("-style"), QtValue::NextOrJoined},
+    {QStringLiteral("-stylesheet"), QtValue::NextOrJoined},
+    {QStringLiteral("-display"), QtValue::Next},
+    {QStringLiteral("-session"), QtValue::Next},
+    {QStringLiteral("-name"), QtValue::Next},
+    {QStringLiteral("-reverse"), QtValue::None},
+    {QStringLiteral("-widgetcount"), QtValue::None},
+    {QStringLiteral("-nograb"), QtValue::None},
+    {QStringLiteral("-dograb"), QtValue::None},
+    {QStringLiteral("-sync"), QtValue::None},
+};
+
+// The number of arguments that a Qt option takes up, a separate value included; 0 when argument
+// is not a Qt option.
+int QtArgumentCount(const QString &argument)
+{
+    // Qt reads "--style" as "-style".
+    const QString single = argument.startsWith(QLatin1String("--")) ? argument.mid(1) : argument;
+    const bool joined = single.contains(QLatin1Char('='));
+    const QString name = single.section(QLatin1Char('='), 0, 0);
+    for (const QtOption &option : kQtOptions) {
+        if (option.name != name)
+            continue;
+        if (joined)
+            return option.value == QtValue::NextOrJoined ? 1 : 0;
+        return option.value == QtValue::None ? 1 : 2;
+    }
+    return 0;
+}
 } // namespace
 
 StationOptions ParseStationArguments(const QStringList &args)
 {
     StationOptions o;
+    bool optionsEnded = false; // "--" was given
     // Help and version only set flags and parsing goes on, so a later bad argument still fills
     // error.
     for (int i = 0; i < args.size(); ++i) {
         const QString &a = args[i];
-        if (a == QLatin1String("--help") || a == QLatin1String("-h")) {
+        if (optionsEnded || !a.startsWith(QLatin1Char('-')) || a == QLatin1String("-")) {
+            // Only one positional argument is accepted; a second one is reported as unexpected.
+            if (!o.positional.isEmpty()) {
+                o.error = QStringLiteral("unexpected argument '%1'").arg(a);
+                return o;
+            }
+            o.positional = a;
+        } else if (a == QLatin1String("--")) {
+            optionsEnded = true;
+        } else if (a == QLatin1String("--help") || a == QLatin1String("-h")) {
             o.help = true;
         } else if (a == QLatin1String("--version") || a == QLatin1String("-v")) {
             o.version = true;
@@ -54,7 +95,7 @@
                     o.error = QStringLiteral("option '--plant' needs a folder");
                     return o;
                 }
-                // The next argument is taken as the folder even when it starts with a dash.
+                // The next argument is taken as the folder even when it starts with a dash or is "--".
                 value = args[++i];
             } else {
                 // mid(8) drops the eight characters of "--plant=", so "--plant=/srv/p" gives
@@ -67,19 +108,12 @@
             }
             // When --plant is given more than once, the last value wins.
             o.plant = value;
-        } else if (kQtOptionsWithValue.contains(a)) {
+        } else if (const int taken = QtArgumentCount(a)) {
             // Skipping the value keeps, for example, "fusion" in "-style fusion" from being read
             // as the positional argument.
-            ++i; // the value belongs to the option
-        } else if (kQtFlags.contains(a)) {
-        } else if (a.startsWith(QLatin1Char('-')) && a != QLatin1String("-")) {
+            i += taken - 1; // a separate value belongs to the option
+        } else {
             o.error = QStringLiteral("unknown option '%1'").arg(a);
-            return o;
-        } else if (o.positional.isEmpty()) {
-            // Only one positional argument is accepted; a second one is reported as unexpected.
-            o.positional = a;
-        } else {
-            o.error = QStringLiteral("unexpected argument '%1'").arg(a);
             return o;
         }
     }
@@ -88,7 +122,7 @@
 
 QString StationUsage()
 {
-    return QStringLiteral("usage: scada [--plant DIR] [DIR | FILE.pic]\n"
+    return QStringLiteral("usage: scada [--plant DIR] [--] [DIR | FILE.pic]\n"
                           "       scada --help | --version\n");
 }
 
@@ -99,10 +133,12 @@
                           "records its history.\n\n"
                           "  --plant DIR   run the plant kept in DIR (created when missing)\n"
                           "  DIR, FILE.pic run the plant in DIR, or the plant that holds the picture\n"
+                          "  --            end the options, so that DIR or FILE.pic may start with a dash\n"
                           "  -h, --help    show this help and exit\n"
                           "  -v, --version show the version and exit\n\n"
                           "Without a plant, the current folder is run when it holds Table/ or Main.pic,\n"
-                          "else the folder of the executable; an installed program asks for a plant.\n");
+                          "else the folder of the executable; an installed program asks for a plant.\n\n"
+                          "Qt's own options, such as -platform NAME or -style=NAME, are accepted as well.\n");
 }
 
 bool IsPlantFolder(const QString &dir)
